The settings tests check that a changed text setting survives a save and a reload, but not that a changed boolean or a fractional number does. A value lost or rounded on the way to the user file should fail a test, because players would silently lose that choice.

The round trip that exists today ends with login reading "player" after the load, so it covers a text. The transient test that follows starts from a file written by hand, so its values never pass through a save before they are read. I want one case in which a boolean, a fractional number and a text are all changed, saved and read back through the user loader.

Such a test has to clear the values in memory between the save and the load, or the final checks would pass even if the load did nothing. Setting three opposite values by hand would do that, but the loop in TearDown already puts back the default of each entry in kCatalogue. I therefore give that loop a name, RestoreDefaults, and let TearDown call it. The loop needs no fixture state, so it can be static, and the cleanup after each test stays as it is. The new test calls it in the middle and first checks that gfxFullScreen is false and prepatch_limit_run is 100 again, so the values read later can only come from the file.

The number should be fractional. If the saved line cut 62.5 down to 62, the "player" check would still pass, while the new comparison of GetDouble() with 62.5 fails. 62.5 is exact in binary, so plain equality is safe. For gfxFullScreen, true goes out, RestoreDefaults makes it false, and the load has to make it true again. gfxResolution goes out as 800x600 and must return as the same text.

The first LoadFile is expected to return false because no file exists yet, but StorageLoader remembers the path, and Save then writes there. The local variables are bound by name, so they follow both the restored defaults and the loaded values. I leave out settings created from unknown keys: they belong to the store, which lives as long as the process, so they would probably disturb other tests that compare the registered names.

@@ -127,7 +127,10 @@
 // The tests below change settings of the process; each puts the defaults back when it ends.
 class SettingsCatalogueTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { RestoreDefaults(); }
+
+    // A test may also call this itself, to forget its changes before it loads them from a file.
+    static void RestoreDefaults() {
         for (const Setting& s : kCatalogue) {
             Config::Line line;
             // The saved text is just the right-hand side, so a dummy name completes the line that
@@ -214,6 +217,28 @@
     EXPECT_EQ(Narrow(login.GetWString()), "player");
 }
 
+TEST_F(SettingsCatalogueTest, AChangedBooleanNumberAndTextComeBackFromTheSavedFile) {
+    TempDir root;
+    const auto file = root / "Personal" / "Global.cfg";
+    StorageLoader& user = GetUserConfigStorage();
+    EXPECT_FALSE(user.LoadFile(PathOf(file))); // no file yet, but Save needs the path
+    Global::Bool fullScreen("gfxFullScreen");
+    Global::Double limit("prepatch_limit_run");
+    Global::WString resolution("gfxResolution");
+    EXPECT_TRUE(fullScreen.SetBool(true));
+    EXPECT_TRUE(limit.SetFloat(62.5)); // a fraction, so that rounding would show
+    EXPECT_TRUE(resolution.SetWString(u"800x600"));
+    ASSERT_TRUE(user.Save());
+
+    RestoreDefaults();
+    EXPECT_FALSE(fullScreen.GetBool());
+    EXPECT_EQ(limit.GetInt(), 100);
+    EXPECT_TRUE(user.LoadFile(PathOf(file)));
+    EXPECT_TRUE(fullScreen.GetBool());
+    EXPECT_EQ(limit.GetDouble(), 62.5);
+    EXPECT_EQ(Narrow(resolution.GetWString()), "800x600");
+}
+
 TEST_F(SettingsCatalogueTest, TransientSettingsTakeAUserFilesValueForTheRunButAreNeverSaved) {
     TempDir root;
     const auto file = root.write("Personal/Global.cfg",
